The loop recording tests judge a filled card only for a drive with a shock. Nothing shows that a small card keeps just the latest drive when there was no shock, or that a drive which fits its card is kept whole with nothing deleted. The existing checks also miss things: a free space or movie size that mdir does not report counts as 0, other files beside the movies go unnoticed, and neither the deletion order nor the length of each kept movie is checked. Please cover both drives and close these gaps, so that a loop that loses footage cannot pass.

The test for the 128 MiB card is the place where the loop itself is judged, and it knows a single situation: a shock at 43 s, the ignition off at 513 s, and the first two movies protected. The number two is written into it throughout: `log.opened[0]` and `log.opened[1]` by name, the loop that starts at `i = 2`, the `latest.size() + 2`, and the minimum of `4u` movies. The more ordinary drive, with no shock at all, is therefore not judged for what the loop leaves, and the checks cannot be applied to it as they stand.

That ordinary drive is where the oldest movie of all has to go. With a shock, the first two movies are exempt and deletion starts at the third. A recorder that wrongly spared its first movie, or that marked movies read-only without a shock, would still pass today, because the test never asks whether the unprotected movies are free of the read-only attribute.

The opposite end is missing too: a drive that ends while there is plenty of room. A loop that deletes too eagerly would lose footage for no reason, and the filled-card test cannot tell, since it requires deletions. I want a 90 s drive on the same 128 MiB card, which makes two movies and should delete nothing.

My approach is to turn the body of the existing test into a function, `expect_latest_drive`, that takes the drive, the result of the run and the number of movies the shock protected. The shock test passes 2 and the drive without a shock passes 0. Copying the body into a second test would be quicker, but the two copies would drift apart, and each sharpened check would have to be written twice. A value-parameterised test would also do it, yet the scenarios differ in how they are driven, and two named tests say more when one of them fails.

To drive the board without a shock, `shock_drive` has to be split. Its scenario is the ignition on at 0 s, the shock line, and the ignition off at `off_s`. I move the preferences and the run into `loop_drive`, which takes the lines in between as `events`, empty by default, and `shock_drive` hands it the shock line. For `shock_drive("128M", 43, 513)` the scenario text comes out exactly as before: "0s usb-cable in", "43s gsensor shock 0 1500 0", "513s usb-cable out", run until 533s. For `loop_drive("128M", 513)` the middle line is simply absent.

The next problem is a check that can pass on nothing. `free_bytes` returns 0 when the "bytesfree" pattern does not match, and the test then asks that `free` be less than `biggest` plus 13 MiB. With 0 free the comparison is 0 < `biggest` + 13631488, which always holds, so a failed mdir looks like a full card. In the new code that same output records a failure carrying what mdir printed, and still returns 0, so the rest of the test goes on and reports what it can.

`size_of` has the same habit with a milder effect: a 0 merely does not raise `biggest`, so one unreadable size hides behind the others. `read_only` answers false when mattrib fails. That was safe while it was only asked to be true, but I am about to ask that unprotected movies are not read-only, and there a failed command would count as success. Both now report a failure. The folder listing checks mdir's exit status as well, since an empty list satisfies any check of the kind "no such file".

Then the deletions. Today each one must not be the movie being recorded nor either of the protected two. I keep both conditions, the second through a set, `locked`, made from the first `shocked` opened movies, and add that the movie numbers of the deletions never go down. If the log told of movies 3, 5 and 4 in that order, the present checks would accept it, while the new one fails at 4 with a message that it was deleted after a newer movie. I compare with greater-or-equal rather than strictly greater, so that a log naming the same deletion twice is not taken for a wrong order.

I also want the log and the card to agree. For every movie the log shows opened, exactly one of two things must be true: it is on the card, or the log shows it deleted. The present contiguity check looks at what is left, so a movie that vanished without a logged deletion goes unnoticed as long as it lies before the remaining run. Comparing the two `count` results for inequality catches that case, and also a movie that is logged as deleted yet still on the card. The same loop checks that a movie on the card is read-only precisely when it is in `locked`, which replaces the two separate checks of the protected movies and extends them to the others.

The message "nothing else in the folder" promises more than its check does. It compares the number of movies with `latest.size() + 2`, and `movies()` by its name and use probably leaves other files out, so an index left beside four movies would still give 4 == 4. I keep the comparison, with `shocked` in place of 2, and add that the whole listing is as long as the list of movies. In that example it would be 5 against 4. The card that protected movies fill is, as far as I know, already held to an exact listing after its recording stops, so a clean ignition off should meet the same demand, though this still has to be confirmed by a run.

The durations are too lenient as well. Any movie over 1.0 s passes, so a loop that closed a segment after 20 s would go through as long as the unprotected movies add up to more than 90 s. With one-minute loops only the last movie is cut short by the ignition off, so I keep 1.0 for `log.opened.back()` and ask 59.0 of the others. A 60 s movie passes both before and after, whereas a 20 s one in the middle passes now and fails then. I leave a second below the minute for rounding at the segment boundary.

The 90 s drive does not fit `expect_latest_drive`, which requires at least eight opened movies and at least one deletion, so it gets its own short body. It expects a clean card, no deletions, two opened movies, a folder that lists precisely those two, neither of them read-only, and both decoding without a complaint. The first must last more than 59 s and the second more than 1 s. Two movies follow as long as recording starts within the first 30 s, which is probably well above the boot time.

The function uses fatal assertions, so it has to return void, and a fatal failure ends the function and not its caller. That is harmless here, because each of the two tests calls it as its last statement. It sits inside the unnamed namespace with the other helpers, so the end of that namespace moves below it. `std::max` gains a second use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is two more simulated drives, one running until 533 s and one until 110 s of simulated time, plus the decoding of their movies. I think that is fair for the two cases a user meets most often. The existing shock test keeps its name and its scenario, and every condition it holds today is still checked, some of them more strictly.

@@ -1,11 +1,13 @@
 // Loop recording over whole drives through the run command, as a new user meets it: a small card
-// that fills keeps the latest drive and the movies a shock protected, never losing the movie
-// being recorded; a card that protected movies fill stops the recording with its message and
+// that fills keeps the latest drive and the movies a shock protected (the latest drive alone when
+// there was no shock), never losing the movie being recorded; a drive that fits its card is kept
+// whole; a card that protected movies fill stops the recording with its message and
 // keeps what it recorded; short powers (the ignition cranked on and off) leave a card that
 // fsck.fat finds clean after the next boot, with no unfinished movie left behind. The cards are
 // judged by fsck.fat, mtools, ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,21 +41,26 @@
     part = hosttest::card_volume(card, dir / "part.img");
     return r;
   }
-  // One-minute loops (the shortest) with the G-sensor's Y axis at 800 mg, a shock at `shock_s`
-  // and the ignition off at `off_s`, on a new card of `size`; judged once the run has ended.
-  hosttest::Cmd shock_drive(const std::string& size, int shock_s, int off_s) {
+  // One-minute loops (the shortest) with the G-sensor's Y axis at 800 mg, the scenario lines
+  // `events` between the ignition on at the start and off at `off_s`, on a new card of `size`;
+  // judged once the run has ended.
+  hosttest::Cmd loop_drive(const std::string& size, int off_s, const std::string& events = "") {
     e2e_prefs::store_loop_length(nand, 1, [](USER_PREF& p) {
       p.set8(0x94, 0);
       p.set8(0x95, 1);
       p.set8(0x96, 0);
     });
     return run_cardv(std::to_string(off_s + 20) + "s",
-                     "0s usb-cable in\n" + std::to_string(shock_s) + "s gsensor shock 0 1500 0\n" +
-                         std::to_string(off_s) + "s usb-cable out\n",
+                     "0s usb-cable in\n" + events + std::to_string(off_s) + "s usb-cable out\n",
                      size);
+  }
+  // The same drive with a shock at `shock_s`.
+  hosttest::Cmd shock_drive(const std::string& size, int shock_s, int off_s) {
+    return loop_drive(size, off_s, std::to_string(shock_s) + "s gsensor shock 0 1500 0\n");
   }
   std::vector<std::string> names(const std::string& folder) const {
     const hosttest::Cmd r = run("mdir -b -i " + part + " ::" + folder);
+    EXPECT_EQ(r.rc, 0) << folder << " not listed: " << r.out;
     std::vector<std::string> out;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -74,20 +81,29 @@
     const std::string out = run("mdir -i " + part + " ::").out;
     hosttest::smatch m;
     const std::string text = hosttest::regex_replace(out, hosttest::regex(" "), "");
-    if (!hosttest::regex_search(text, m, hosttest::regex("([0-9]+)bytesfree"))) return 0;
+    if (!hosttest::regex_search(text, m, hosttest::regex("([0-9]+)bytesfree"))) {
+      ADD_FAILURE() << "no free space reported: " << out;
+      return 0;
+    }
     return std::stoull(m[1]);
   }
   uint64_t size_of(const std::string& movie) const {
     const std::string out = run("mdir -i " + part + " ::/DCIM/100MEDIA/" + movie).out;
     hosttest::smatch m;
-    if (!hosttest::regex_search(out, m, hosttest::regex(R"(MP4\s+(\d+))"))) return 0;
+    if (!hosttest::regex_search(out, m, hosttest::regex(R"(MP4\s+(\d+))"))) {
+      ADD_FAILURE() << movie << ": no size reported: " << out;
+      return 0;
+    }
     return std::stoull(m[1]);
   }
   bool read_only(const std::string& movie) const {
     const hosttest::Cmd r = run("mattrib -i " + part + " ::/DCIM/100MEDIA/" + movie);
     const size_t at = r.out.find("::/");
-    return r.rc == 0 && at != std::string::npos &&
-           r.out.substr(0, at).find('R') != std::string::npos;
+    if (r.rc != 0 || at == std::string::npos) {
+      ADD_FAILURE() << movie << ": no attributes reported: " << r.out;
+      return false;
+    }
+    return r.out.substr(0, at).find('R') != std::string::npos;
   }
   // ffmpeg's complaints decoding the movie whole, and its duration by ffprobe (-1: unreadable).
   std::pair<std::string, double> play(const std::string& movie) const {
@@ -135,17 +151,13 @@
   return log;
 }
 
-}  // namespace
-
-// A 128 MiB card, one-minute loops, a shock 43 s into the drive, then seven minutes more: the
-// loop makes room by deleting the oldest movies the shock did not protect, one at a time when
-// the space is needed, never the movie being recorded. Afterwards the two protected movies are
-// there, read-only; the rest is the latest drive without a gap up to the ignition off; and the
-// card is as full as the next segment allows: less free than one segment and the recorder's
-// margin.
-TEST(LoopRecording, ASmallCardKeepsTheLatestDriveAndTheProtectedMovies) {
-  Drive d;
-  const hosttest::Cmd r = d.shock_drive("128M", 43, 513);
+// Judges a drive of one-minute loops that outgrew its card, its first `shocked` movies protected
+// by a shock: the loop made room by deleting the others, the oldest first, never the movie being
+// recorded. Afterwards the protected movies are there, read-only; the rest is the latest drive
+// without a gap up to the ignition off, in whole minutes but for the last movie; every movie
+// opened is on the card or was deleted by the loop; and the card is as full as the next segment
+// allows: less free than one segment and the recorder's margin.
+void expect_latest_drive(const Drive& d, const hosttest::Cmd& r, size_t shocked) {
   ASSERT_EQ(r.rc, 0) << tail(r.out);
   EXPECT_NE(r.out.find("======= Power Off ======="), std::string::npos) << tail(r.out);
   EXPECT_EQ(r.out.find("card full caused by locked files"), std::string::npos) << tail(r.out);
@@ -154,26 +166,36 @@
   const Log log = read_log(r.out);
   ASSERT_GE(log.opened.size(), 8u) << tail(r.out);
   ASSERT_FALSE(log.deleted.empty()) << "the card filled" << tail(r.out);
+  const std::set<std::string> locked(log.opened.begin(), log.opened.begin() + shocked);
+  std::set<std::string> deleted;
+  int newest_gone = 0;
   for (const auto& [gone, recording] : log.deleted) {
     EXPECT_NE(gone, recording) << "the movie being recorded was deleted";
-    EXPECT_NE(gone, log.opened[0]) << "a protected movie was deleted";
-    EXPECT_NE(gone, log.opened[1]) << "a protected movie was deleted";
+    EXPECT_EQ(locked.count(gone), 0u) << gone << ": a protected movie was deleted";
+    EXPECT_GE(number_of(gone), newest_gone) << gone << " was deleted after a newer movie";
+    newest_gone = std::max(newest_gone, number_of(gone));
+    deleted.insert(gone);
   }
 
   const std::vector<std::string> movies = d.movies();
-  ASSERT_GE(movies.size(), 4u);
-  std::set<std::string> on_card(movies.begin(), movies.end());
-  EXPECT_TRUE(on_card.count(log.opened[0]) && d.read_only(log.opened[0])) << log.opened[0];
-  EXPECT_TRUE(on_card.count(log.opened[1]) && d.read_only(log.opened[1])) << log.opened[1];
+  ASSERT_GE(movies.size(), shocked + 2);
+  const std::set<std::string> on_card(movies.begin(), movies.end());
+  for (const std::string& m : log.opened) {
+    EXPECT_NE(on_card.count(m), deleted.count(m))
+        << m << (on_card.count(m) ? ": deleted, yet on the card" : ": lost, not deleted");
+    if (!on_card.count(m)) continue;
+    EXPECT_EQ(d.read_only(m), locked.count(m) == 1) << m << ": read-only when protected only";
+  }
   // The unprotected movies left are the latest ones, one after the other up to the last.
   std::vector<std::string> latest;
-  for (size_t i = 2; i < log.opened.size(); ++i)
+  for (size_t i = shocked; i < log.opened.size(); ++i)
     if (on_card.count(log.opened[i])) latest.push_back(log.opened[i]);
   ASSERT_GE(latest.size(), 2u);
   EXPECT_EQ(latest.back(), log.opened.back());
   for (size_t i = 1; i < latest.size(); ++i)
     EXPECT_EQ(number_of(latest[i]), number_of(latest[i - 1]) + 1) << latest[i];
-  EXPECT_EQ(movies.size(), latest.size() + 2) << "nothing else in the folder";
+  EXPECT_EQ(movies.size(), latest.size() + shocked) << "a movie the log does not tell of";
+  EXPECT_EQ(d.names("/DCIM/100MEDIA").size(), movies.size()) << "nothing else in the folder";
 
   uint64_t biggest = 0;
   double seconds = 0;
@@ -181,8 +203,9 @@
     SCOPED_TRACE(m);
     const auto [decode, duration] = d.play(m);
     EXPECT_EQ(decode, "");
-    EXPECT_GT(duration, 1.0);
-    if (m != log.opened[0] && m != log.opened[1]) seconds += duration;
+    // The ignition off cuts the last movie short; the others were closed after their minute.
+    EXPECT_GT(duration, m == log.opened.back() ? 1.0 : 59.0);
+    if (!locked.count(m)) seconds += duration;
     biggest = std::max(biggest, d.size_of(m));
   }
   // A loop segment and the margin the recorder keeps while writing it (10 MB, and the muxer's
@@ -190,6 +213,45 @@
   const uint64_t free = d.free_bytes();
   EXPECT_LT(free, biggest + (13u << 20)) << free << " bytes free, segments of " << biggest;
   EXPECT_GT(seconds, 90.0) << "the latest drive";
+}
+
+}  // namespace
+
+// A 128 MiB card, one-minute loops, a shock 43 s into the drive, then seven minutes more: the
+// two movies the shock protected stay beside the latest drive.
+TEST(LoopRecording, ASmallCardKeepsTheLatestDriveAndTheProtectedMovies) {
+  Drive d;
+  const hosttest::Cmd r = d.shock_drive("128M", 43, 513);
+  expect_latest_drive(d, r, 2);
+}
+
+// The same drive without the shock: no movie is protected, the first ones go first, and the card
+// holds the latest drive alone.
+TEST(LoopRecording, ASmallCardWithoutAShockKeepsTheLatestDriveAlone) {
+  Drive d;
+  const hosttest::Cmd r = d.loop_drive("128M", 513);
+  expect_latest_drive(d, r, 0);
+}
+
+// A 128 MiB card and a drive of 90 s, which leaves room on it: the loop closes the first movie
+// after its minute and goes on in a second one, and deletes nothing.
+TEST(LoopRecording, ADriveThatFitsItsCardIsKeptWhole) {
+  Drive d;
+  const hosttest::Cmd r = d.loop_drive("128M", 90);
+  ASSERT_EQ(r.rc, 0) << tail(r.out);
+  EXPECT_NE(r.out.find("======= Power Off ======="), std::string::npos) << tail(r.out);
+  EXPECT_EQ(d.fsck_rc(), 0) << d.fsck();
+  const Log log = read_log(r.out);
+  EXPECT_TRUE(log.deleted.empty()) << log.deleted.front().first;
+  ASSERT_EQ(log.opened.size(), 2u) << tail(r.out);
+  EXPECT_EQ(d.names("/DCIM/100MEDIA"), log.opened) << "both movies and nothing else";
+  for (const std::string& m : log.opened) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(d.read_only(m));
+    const auto [decode, duration] = d.play(m);
+    EXPECT_EQ(decode, "");
+    EXPECT_GT(duration, m == log.opened.back() ? 1.0 : 59.0);
+  }
 }
 
 // A 64 MiB card, one-minute loops and a shock 30 s into the drive: the shock protects its movie
